The printer spooler tests reach into DEVMODE blocks in several hand-written ways. Two places pair GlobalLock with GlobalUnlock and cast the pointer themselves, and a third builds a shortened device mode through repeated reinterpret_casts on a byte vector. The casts and unlocks hide what each test sets or checks, and a forgotten unlock would leave a block locked while the printer code goes on to free or replace it. Please make these three places access the DEVMODE fields in one uniform, short way that always releases the lock. The existing checks and the values they expect must stay as they are.

Three subcases need individual fields of a DEVMODE that lives in a global memory block. The first reads dmDeviceName to see that the driver made the mode for "PDF". The second raises dmDriverVersion so that the record no longer fits its driver. The third sets dmDriverExtra and dmPaperSize on a truncated mode. None of them gives a wrong result today, so this is purely about duplication and about how easily the pattern can be broken later.

The duplication comes from GlobalLock returning an untyped pointer and needing a matching GlobalUnlock. The name check and the version change each write out the lock, the static_cast and the unlock around a single useful statement. The truncated mode avoids the lock by working on a Bytes vector, but pays with the same reinterpret_cast written twice in consecutive lines. A reader has to get past all of this to find the field that matters.

The lock lifetime matters because the code right after each access hands the block on. After the version change, RefreshCurrentPrinter is expected to remove the record, and the record owns its blocks, so m_paperDevMode is freed there. After the shortened mode is built, MergePrinterDevModes has to grow the disc block, which probably means replacing or reallocating it. A lock that is still held at either call would disturb exactly the behaviour under test, so release should be tied to scope and not to remembering a line.

I will add a small class, LockedDevMode, to the test's anonymous namespace. Its constructor locks the block, its destructor unlocks it, and operator-> gives the typed DEVMODEA pointer. Copying is deleted, because a copy would unlock the same block a second time. A function returning a copy of the DEVMODE would serve the name check, but not the two places that write. A pair of getter and setter helpers would need one function per field. The accessors on CPrintDriver do not fit either: GetDriverVersion only reads, and the name check works on a bare handle with no record behind it.

For the name check and the version change, a temporary object is enough, since it lives until the end of the full expression. The strcmp result is a plain int, so nothing that the CHECK macro keeps points into the block after the unlock. With a device name of "PDF", strcmp gives 0 before and after, and the lock is gone before CreatePrinterHandles is called with the index -1.

The version change becomes an increment through the temporary. If the driver reports version 0x0100, the present lines store 0x0101, and so does the increment. At the top of the range, 0xFFFF becomes 0 in both forms: the present static_cast to WORD truncates the sum, and incrementing a WORD wraps in the same way. The block is unlocked at the semicolon, before RefreshCurrentPrinter runs.

The shortened mode needs two writes, so there I will use a named object in its own braces. The block is first made from the first dmSize bytes of the full mode, and the two fields are then set in the block itself instead of in a vector beforehand. Suppose dmSize is 156 and the driver part is 100 bytes: both versions produce a disc block made from 156 bytes, with dmDriverExtra 0 and dmPaperSize DMPAPER_A4, and the braces end the lock before the merge. The pointer driverMode still refers to the separate snapshot in full, so writing to the disc block cannot alter the driver values used for comparison. I will leave that read-only cast alone, because it looks into a snapshot and not into a global block.

I do not want the class to handle a failed lock specially, since the present code dereferences the pointer without a test as well. No new case is needed either: the existing checks already pin the device name, the removal of the record and the merged mode's size and paper. No include changes, because the class uses only the global memory calls and DEVMODEA, which this code already uses.

@@ -31,6 +31,24 @@
     // guides shown and no further call with guides hidden.
     int redraws = 0;
     void OnPrintableAreasChanged() override { ++redraws; }
+};
+
+// The DEVMODE of a device mode block, locked for as long as this object lives. As a temporary it
+// holds the lock for one statement only; the block must be unlocked again before the set-ups free
+// or replace it.
+class LockedDevMode {
+public:
+    explicit LockedDevMode(HGLOBAL block)
+        : m_block(block), m_mode(static_cast<DEVMODEA*>(GlobalLock(block))) {}
+    ~LockedDevMode() { GlobalUnlock(m_block); }
+    // A copy would unlock the block a second time.
+    LockedDevMode(const LockedDevMode&) = delete;
+    LockedDevMode& operator=(const LockedDevMode&) = delete;
+    DEVMODEA* operator->() const { return m_mode; }
+
+private:
+    HGLOBAL m_block;
+    DEVMODEA* m_mode;
 };
 
 // Set by the enumeration callback to the window it closed, so the test can tell that a driver
@@ -105,9 +123,7 @@
         // Header 8, then winspool, PDF and the port, plus 3 terminators, one per string: for a
         // port of 10 characters that is 8 + 8 + 3 + 10 + 3 = 32 bytes.
         CHECK(bytes.size() == 8 + 8 + 3 + static_cast<size_t>(list.GetPortName(pdf).GetLength()) + 3);
-        const DEVMODEA* dm = static_cast<const DEVMODEA*>(GlobalLock(mode));
-        CHECK(std::strcmp(reinterpret_cast<const char*>(dm->dmDeviceName), "PDF") == 0);
-        GlobalUnlock(mode);
+        CHECK(std::strcmp(reinterpret_cast<const char*>(LockedDevMode(mode)->dmDeviceName), "PDF") == 0);
         // Both out-of-range indexes, before the first and past the last, are refused.
         CHECK_FALSE(list.CreatePrinterHandles(&mode, &names, -1));
         CHECK_FALSE(list.CreatePrinterHandles(&mode, &names, count));
@@ -216,11 +232,9 @@
         // Dropping the live handles forces the next check to compare the record with the driver
         // again.
         record->FreeLiveHandles();
-        DEVMODEA* mode = static_cast<DEVMODEA*>(GlobalLock(record->m_paperDevMode));
         // A driver version one above the installed driver's counts as a changed driver. The record
         // is removed and the remaining record, at index 0, becomes current.
-        mode->dmDriverVersion = static_cast<WORD>(mode->dmDriverVersion + 1);
-        GlobalUnlock(record->m_paperDevMode);
+        ++LockedDevMode(record->m_paperDevMode)->dmDriverVersion;
         CHECK_FALSE(setups.RefreshCurrentPrinter());
         REQUIRE(setups.m_printers.GetSize() == 1);
         CHECK(setups.m_currentPrinter == 0);
@@ -238,11 +252,13 @@
         const DEVMODEA* driverMode = reinterpret_cast<const DEVMODEA*>(full.data());
         REQUIRE(driverMode->dmDriverExtra > 0);
         // Only the public part, as an older release might have kept it.
-        Bytes shortMode(full.begin(), full.begin() + driverMode->dmSize);
-        reinterpret_cast<DEVMODEA*>(shortMode.data())->dmDriverExtra = 0;
-        reinterpret_cast<DEVMODEA*>(shortMode.data())->dmPaperSize = DMPAPER_A4;
         FreeBlock(record->m_discDevMode);
-        record->m_discDevMode = Block(shortMode);
+        record->m_discDevMode = Block(Bytes(full.begin(), full.begin() + driverMode->dmSize));
+        {
+            LockedDevMode shortMode(record->m_discDevMode);
+            shortMode->dmDriverExtra = 0;
+            shortMode->dmPaperSize = DMPAPER_A4;
+        }
         // The merge grows the disc device mode to the driver's full size while keeping A4 and
         // taking the driver's version.
         setups.MergePrinterDevModes(false, true);
